The SQL in the note code is hard to check by eye. Wherever a select reads more than one column, the columns are fetched by bare position, and the same position means the class in one function, the deletion mark in another and the modified time in a third. The two statement pairs that share one set of bindings, for item rows and for the note row, write their parameters as numbers in one text and as anonymous marks in the other. Make these places readable by name and number the shared parameters alike. Stored data, results and statuses must stay exactly as they are.

This is a readability problem in the SQL text and in the code beside it, not a behaviour problem. The selects that take several columns name them in the statement, and the code then fetches them with literals such as 0, 3 and 5. To check one fetch I have to count commas in the select list, and I have to do it again for the next fetch.

The literals are worse than they look because the same columns come in different orders. LoadNote selects oid, note_class, note_flags, modified, deleted. NoteDelete selects oid, deleted, modified, note_class. NoteGetInfoById selects oid, modified, note_class, deleted. So position 1 is the class in the first, the deletion mark in the second and the modified time in the third, and only the oid keeps its position in all three.

A copied line is therefore a real risk. The stub check in LoadNote reads column 4, while the one in NoteDelete reads column 1. If LoadNote's check used 1, it would read note_class, which is 1 for an ordinary document, and every such document would be reported as ERR_QV_NOT_FOUND. The compiler accepts either number, because both are plain int arguments.

The second half of the problem is in WriteNote, where two statements share one set of bindings, and this happens twice. For item rows, ins and upd are chosen by same_name and bound through the single reference write. For the note row, keys_stay selects either an UPDATE or an INSERT OR REPLACE for up. In both pairs the UPDATE numbers its parameters, but the INSERT uses anonymous question marks.

The pairs work today because SQLite gives an anonymous mark the next number after the largest one assigned so far, so a list of plain marks counts from 1. The fifth mark of the notes INSERT is thus parameter 5, note_class, and the eleventh is design_flags, which matches ?11 in the UPDATE. That agreement is correct, but a reader has to count up to twelve identical marks to confirm it.

I give each select a small local enum that lists its columns in the order of the select, placed directly above the statement. An unscoped enum starts at 0, as SQLite's column numbers do, and converts to int without a cast, so the sqlite3_column calls need no other change. The prefix kCol fits the constant style already used here, as in kInlineValueBytes.

I keep the enums local instead of sharing one list for the notes table. A shared list would require all the selects to return the same columns in the same order, so NoteGetInfoById would have to fetch note_flags, which it does not use. StoreNote also starts from note_id and wants the parent and title. A local list sits beside the text it describes, which is where a mismatch is easiest to spot.

For the parameters, the enums start at 1, because that is where SQLite's parameter numbers start. I also write the INSERT texts with explicit ?1, ?2 and so on, so that both statements of a pair visibly use the same numbers. The two enums in WriteNote share one function scope, so they need distinct prefixes: kItemPar for the item rows and kNotePar for the note row.

SQLite's named parameters, such as :oid, are the obvious alternative. They would make the SQL itself descriptive, but sqlite3_bind_* takes a number, so each name would need a sqlite3_bind_parameter_index lookup or a cached result. These binds run for every item written, and the enum gives the reader the same names at no run-time cost.

The gaps in the UPDATE texts have to survive. The item UPDATE has no ?4, because a row whose name stays keeps its lname, and the code binds the lower-case name only when same_name is false. The notes UPDATE leaves out ?2, ?5, ?9 and ?10, and those are exactly the four values bound inside the !keys_stay block. I keep both conditions and say in a comment why the numbers are missing, since a gap in a numbered list otherwise looks like a mistake.

Take an item "Subject" at position 0 whose stored name is also "Subject" but whose text has changed. Now, same_name is true, so upd is bound at 1, 2, 3, 5, 6 and 7. With the names, kItemParNote is 1, kItemParPos is 2, kItemParName is 3, kItemParType is 5, kItemParFlags is 6 and kItemParValue is 7, so the same statement gets the same values. If the row is absent instead, ins also gets "subject" at kItemParLname, which is 4.

For a read, take a deletion stub of a document passed to NoteGetInfoById. Its row gives the oid, the modified time, class 1 and deleted 1. At present columns 2 and 3 yield 0x0001 with NOTE_CLASS_NOTIFYDELETION or-ed in, so the caller gets 0x8001. kColClass is 2 and kColDeleted is 3 there, so the answer is 0x8001 again. The builders that ask only for the oid by note id are likewise unaffected.

In LoadNote two selects are open in one function, the note row and its items, so their enumerators must not collide. The note's flags are kColFlags and the item's are kColItemFlags, and the other item columns follow the same pattern. That also separates two values that are both called flags and are both cast to WORD.

No new test is strictly needed, but existing coverage should pin the mapping. A useful check saves a response note with a title, a non-default class and flags, reopens it and compares each field. It then saves the note once with only an item text changed and once with the title changed, so that both statements of each pair run. It should finish by deleting the note and checking that NoteGetInfoById reports the stub bit, because that covers the two reads whose column orders differ most from LoadNote.

@@ -148,6 +148,8 @@
   std::vector<StoredItemRow>& rows = stored->rows;
   for (size_t i = 0; i < stored->used; ++i) rows[i].present = false;
   stored->used = 0;
+  // The columns of the select, in its order.
+  enum { kColPos, kColName, kColType, kColFlags, kColSize, kColInlineValue };
   Stmt q(db->sql,
          "SELECT pos, name, type, flags, length(value), "
          "CASE WHEN length(value) <= ?2 THEN value END FROM items WHERE note_id = ?1");
@@ -155,7 +157,7 @@
   sqlite3_bind_int64(q.s, 1, id);
   sqlite3_bind_int(q.s, 2, kInlineValueBytes);
   while (q.step() == SQLITE_ROW) {
-    const std::int64_t pos = sqlite3_column_int64(q.s, 0);
+    const std::int64_t pos = sqlite3_column_int64(q.s, kColPos);
     // Positions are written densely from 0; one far outside that is only
     // deleted and rewritten, never compared.
     if (pos < 0 || pos > 0xFFFF) continue;
@@ -163,15 +165,17 @@
     stored->used = std::max(stored->used, static_cast<size_t>(pos) + 1);
     StoredItemRow& r = rows[static_cast<size_t>(pos)];
     r.present = true;
-    const char* name = static_cast<const char*>(sqlite3_column_blob(q.s, 1));
-    r.name.assign(name != nullptr ? name : "", static_cast<size_t>(sqlite3_column_bytes(q.s, 1)));
-    r.type = sqlite3_column_int(q.s, 2);
-    r.flags = sqlite3_column_int(q.s, 3);
-    r.size = sqlite3_column_int64(q.s, 4);
-    r.value_inline = sqlite3_column_type(q.s, 5) != SQLITE_NULL;
+    const char* name = static_cast<const char*>(sqlite3_column_blob(q.s, kColName));
+    r.name.assign(name != nullptr ? name : "",
+                  static_cast<size_t>(sqlite3_column_bytes(q.s, kColName)));
+    r.type = sqlite3_column_int(q.s, kColType);
+    r.flags = sqlite3_column_int(q.s, kColFlags);
+    r.size = sqlite3_column_int64(q.s, kColSize);
+    r.value_inline = sqlite3_column_type(q.s, kColInlineValue) != SQLITE_NULL;
     if (r.value_inline) {
-      const char* value = static_cast<const char*>(sqlite3_column_blob(q.s, 5));
-      r.value.assign(value != nullptr ? value : "", static_cast<size_t>(sqlite3_column_bytes(q.s, 5)));
+      const char* value = static_cast<const char*>(sqlite3_column_blob(q.s, kColInlineValue));
+      r.value.assign(value != nullptr ? value : "",
+                     static_cast<size_t>(sqlite3_column_bytes(q.s, kColInlineValue)));
     }
   }
   return q.rc == SQLITE_DONE ? NOERROR : SqlStatus(q.rc);
@@ -214,9 +218,20 @@
   const size_t stored_count = stored_row.exists ? stored_items.used : 0;
   const std::vector<StoredItemRow>& rows = stored_items.rows;
 
+  // The parameters of ins and upd, numbered alike in both, so that one set
+  // of bindings serves either. upd has no ?4: the lower-case name stays.
+  enum {
+    kItemParNote = 1,
+    kItemParPos,
+    kItemParName,
+    kItemParLname,
+    kItemParType,
+    kItemParFlags,
+    kItemParValue
+  };
   Stmt ins(sql,
            "INSERT OR REPLACE INTO items (note_id, pos, name, lname, type, flags, value) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?)");
+           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   Stmt upd(sql, "UPDATE items SET name = ?3, type = ?5, flags = ?6, value = ?7 "
                 "WHERE note_id = ?1 AND pos = ?2");
   Stmt owner(sql, "SELECT owner_note FROM objects WHERE object_id = ?");
@@ -308,17 +323,19 @@
     const bool same_name =
         row != nullptr && NameEquals(row->name, it.name.data(), it.name.size());
     Stmt& write = same_name ? upd : ins;
-    sqlite3_bind_int64(write.s, 1, id);
-    sqlite3_bind_int(write.s, 2, at);
-    sqlite3_bind_blob(write.s, 3, it.name.data(), static_cast<int>(it.name.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(write.s, kItemParNote, id);
+    sqlite3_bind_int(write.s, kItemParPos, at);
+    sqlite3_bind_blob(write.s, kItemParName, it.name.data(), static_cast<int>(it.name.size()),
+                      SQLITE_STATIC);
     std::string lname;
     if (!same_name) {
       lname = Lower(it.name);
-      sqlite3_bind_text(write.s, 4, lname.c_str(), static_cast<int>(lname.size()), SQLITE_STATIC);
+      sqlite3_bind_text(write.s, kItemParLname, lname.c_str(), static_cast<int>(lname.size()),
+                        SQLITE_STATIC);
     }
-    sqlite3_bind_int(write.s, 5, it.type);
-    sqlite3_bind_int(write.s, 6, it.flags);
-    sqlite3_bind_blob64(write.s, 7, bytes, size, SQLITE_STATIC);
+    sqlite3_bind_int(write.s, kItemParType, it.type);
+    sqlite3_bind_int(write.s, kItemParFlags, it.flags);
+    sqlite3_bind_blob64(write.s, kItemParValue, bytes, size, SQLITE_STATIC);
     if (write.step() != SQLITE_DONE) return SqlStatus(write.rc);
     write.reset();
   }
@@ -382,12 +399,29 @@
                          (parent.empty() || stored_row.parent == parent) &&
                          stored_row.has_title == !title.empty() &&
                          (title.empty() || stored_row.title == title);
+  // The parameters of the two statements, numbered alike in both. The
+  // update has no ?2, ?5, ?9 and ?10: those values stay as stored.
+  enum {
+    kNoteParId = 1,
+    kNoteParUnid,
+    kNoteParOid,
+    kNoteParSequence,
+    kNoteParClass,
+    kNoteParFlags,
+    kNoteParModified,
+    kNoteParModifiedKey,
+    kNoteParParent,
+    kNoteParTitle,
+    kNoteParDesignFlags,
+    kNoteParProfile
+  };
   Stmt up(sql, keys_stay
                    ? "UPDATE notes SET oid = ?3, sequence = ?4, note_flags = ?6, modified = ?7, "
                      "modified_key = ?8, design_flags = ?11, profile_key = ?12 WHERE note_id = ?1"
                    : "INSERT OR REPLACE INTO notes (note_id, unid, oid, sequence, note_class, "
                      "note_flags, modified, modified_key, parent_unid, design_title, design_flags, "
-                     "profile_key, deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+                     "profile_key, deleted) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0)");
   if (!up.ok()) return SqlStatus(up.rc);
   BYTE oidb[kOidSize];
   PutOid(oidb, oid);
@@ -395,12 +429,12 @@
   PutTime(mod, modified);
   UNID u{oid.File, oid.Note};
   std::string unid = UnidText(u);
-  sqlite3_bind_int64(up.s, 1, id);
-  sqlite3_bind_blob(up.s, 3, oidb, kOidSize, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(up.s, 4, oid.Sequence);
-  sqlite3_bind_int(up.s, 6, note->flags);
-  sqlite3_bind_blob(up.s, 7, mod, 8, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(up.s, 8, TimeKey(modified));
+  sqlite3_bind_int64(up.s, kNoteParId, id);
+  sqlite3_bind_blob(up.s, kNoteParOid, oidb, kOidSize, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(up.s, kNoteParSequence, oid.Sequence);
+  sqlite3_bind_int(up.s, kNoteParFlags, note->flags);
+  sqlite3_bind_blob(up.s, kNoteParModified, mod, 8, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(up.s, kNoteParModifiedKey, TimeKey(modified));
   auto bind_opt = [&](int i, const std::string& s) {
     if (s.empty())
       sqlite3_bind_null(up.s, i);
@@ -408,13 +442,13 @@
       sqlite3_bind_text(up.s, i, s.c_str(), -1, SQLITE_TRANSIENT);
   };
   if (!keys_stay) {
-    sqlite3_bind_text(up.s, 2, unid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(up.s, 5, note->note_class);
-    bind_opt(9, parent);
-    bind_opt(10, title);
-  }
-  bind_opt(11, flags);
-  bind_opt(12, profile);
+    sqlite3_bind_text(up.s, kNoteParUnid, unid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(up.s, kNoteParClass, note->note_class);
+    bind_opt(kNoteParParent, parent);
+    bind_opt(kNoteParTitle, title);
+  }
+  bind_opt(kNoteParDesignFlags, flags);
+  bind_opt(kNoteParProfile, profile);
   if (up.step() != SQLITE_DONE) return SqlStatus(up.rc);
   return NOERROR;
 }
@@ -432,32 +466,37 @@
 }
 
 STATUS LoadNote(DBHANDLE handle, Db* db, NOTEID id, Note* note) {
+  // The columns of the select of the note's row, in its order.
+  enum { kColOid, kColClass, kColFlags, kColModified, kColDeleted };
   Stmt q(db->sql,
          "SELECT oid, note_class, note_flags, modified, deleted FROM notes WHERE note_id = ?");
   if (!q.ok()) return SqlStatus(q.rc);
   sqlite3_bind_int64(q.s, 1, id);
   if (q.step() != SQLITE_ROW) return q.rc == SQLITE_DONE ? ERR_QV_NOT_FOUND : SqlStatus(q.rc);
-  if (sqlite3_column_int(q.s, 4) != 0) return ERR_QV_NOT_FOUND;  // a deletion stub
-  if (sqlite3_column_bytes(q.s, 0) != kOidSize || sqlite3_column_bytes(q.s, 3) != 8)
+  if (sqlite3_column_int(q.s, kColDeleted) != 0) return ERR_QV_NOT_FOUND;  // a deletion stub
+  if (sqlite3_column_bytes(q.s, kColOid) != kOidSize ||
+      sqlite3_column_bytes(q.s, kColModified) != 8)
     return ERR_QV_CORRUPT;
   note->db = handle;
   note->id = id;
-  note->oid = GetOid(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 0)));
-  note->note_class = static_cast<WORD>(sqlite3_column_int(q.s, 1));
-  note->flags = static_cast<WORD>(sqlite3_column_int(q.s, 2));
-  note->modified = GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 3)));
-
+  note->oid = GetOid(static_cast<const BYTE*>(sqlite3_column_blob(q.s, kColOid)));
+  note->note_class = static_cast<WORD>(sqlite3_column_int(q.s, kColClass));
+  note->flags = static_cast<WORD>(sqlite3_column_int(q.s, kColFlags));
+  note->modified = GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q.s, kColModified)));
+
+  // The columns of the select of its items, in its order.
+  enum { kColItemName, kColItemType, kColItemFlags, kColItemValue };
   Stmt items(db->sql,
              "SELECT name, type, flags, value FROM items WHERE note_id = ? ORDER BY pos");
   if (!items.ok()) return SqlStatus(items.rc);
   sqlite3_bind_int64(items.s, 1, id);
   while (items.step() == SQLITE_ROW) {
-    std::string name(static_cast<const char*>(sqlite3_column_blob(items.s, 0)) ?: "",
-                     sqlite3_column_bytes(items.s, 0));
-    auto type = static_cast<WORD>(sqlite3_column_int(items.s, 1));
-    auto flags = static_cast<WORD>(sqlite3_column_int(items.s, 2));
-    const void* v = sqlite3_column_blob(items.s, 3);
-    auto n = static_cast<DWORD>(sqlite3_column_bytes(items.s, 3));
+    std::string name(static_cast<const char*>(sqlite3_column_blob(items.s, kColItemName)) ?: "",
+                     sqlite3_column_bytes(items.s, kColItemName));
+    auto type = static_cast<WORD>(sqlite3_column_int(items.s, kColItemType));
+    auto flags = static_cast<WORD>(sqlite3_column_int(items.s, kColItemFlags));
+    const void* v = sqlite3_column_blob(items.s, kColItemValue);
+    auto n = static_cast<DWORD>(sqlite3_column_bytes(items.s, kColItemValue));
     STATUS s = AppendItem(note, flags, name, type, v, n, nullptr);
     if (s != NOERROR) return s;
   }
@@ -629,25 +668,29 @@
   StoredNoteRow stored_row;
   {
     // A note with the same universal id is replaced (its id is kept).
+    // The columns of the select, in its order.
+    enum { kColId, kColSequence, kColClass, kColDeleted, kColParent, kColTitle };
     Stmt q(db->sql,
            "SELECT note_id, sequence, note_class, deleted, parent_unid, design_title "
            "FROM notes WHERE unid = ?");
     if (!q.ok()) return SqlStatus(q.rc);
     sqlite3_bind_text(q.s, 1, unid_text.c_str(), -1, SQLITE_TRANSIENT);
     if (q.step() == SQLITE_ROW) {
-      NOTEID found = static_cast<NOTEID>(sqlite3_column_int64(q.s, 0));
-      stored_sequence = static_cast<DWORD>(sqlite3_column_int64(q.s, 1));
+      NOTEID found = static_cast<NOTEID>(sqlite3_column_int64(q.s, kColId));
+      stored_sequence = static_cast<DWORD>(sqlite3_column_int64(q.s, kColSequence));
       stored_row.exists = true;
-      stored_row.note_class = sqlite3_column_int(q.s, 2);
-      stored_row.deleted = sqlite3_column_int(q.s, 3) != 0;
-      stored_row.has_parent = sqlite3_column_type(q.s, 4) != SQLITE_NULL;
+      stored_row.note_class = sqlite3_column_int(q.s, kColClass);
+      stored_row.deleted = sqlite3_column_int(q.s, kColDeleted) != 0;
+      stored_row.has_parent = sqlite3_column_type(q.s, kColParent) != SQLITE_NULL;
       if (stored_row.has_parent)
-        stored_row.parent.assign(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 4)),
-                                 static_cast<size_t>(sqlite3_column_bytes(q.s, 4)));
-      stored_row.has_title = sqlite3_column_type(q.s, 5) != SQLITE_NULL;
+        stored_row.parent.assign(
+            reinterpret_cast<const char*>(sqlite3_column_text(q.s, kColParent)),
+            static_cast<size_t>(sqlite3_column_bytes(q.s, kColParent)));
+      stored_row.has_title = sqlite3_column_type(q.s, kColTitle) != SQLITE_NULL;
       if (stored_row.has_title)
-        stored_row.title.assign(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 5)),
-                                static_cast<size_t>(sqlite3_column_bytes(q.s, 5)));
+        stored_row.title.assign(
+            reinterpret_cast<const char*>(sqlite3_column_text(q.s, kColTitle)),
+            static_cast<size_t>(sqlite3_column_bytes(q.s, kColTitle)));
       if (id == 0) id = found;
       if (found != id) return ERR_QV_BAD_ARGUMENT;  // another note has this universal id
       // Saved elsewhere since this copy was opened: writing it would lose
@@ -706,15 +749,19 @@
   if (s != NOERROR) return s;
   Transaction tx(db->sql);
   if (tx.status() != NOERROR) return tx.status();
+  // The columns of the select, in its order.
+  enum { kColOid, kColDeleted, kColModified, kColClass };
   Stmt q(db->sql, "SELECT oid, deleted, modified, note_class FROM notes WHERE note_id = ?");
   if (!q.ok()) return SqlStatus(q.rc);
   sqlite3_bind_int64(q.s, 1, id);
   if (q.step() != SQLITE_ROW) return q.rc == SQLITE_DONE ? ERR_QV_NOT_FOUND : SqlStatus(q.rc);
-  if (sqlite3_column_int(q.s, 1) != 0) return ERR_QV_NOT_FOUND;
-  if (sqlite3_column_bytes(q.s, 0) != kOidSize || sqlite3_column_bytes(q.s, 2) != 8) return ERR_QV_CORRUPT;
-  ORIGINATORID oid = GetOid(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 0)));
-  if ((sqlite3_column_int(q.s, 3) & 0x7FFF) != NOTE_CLASS_DOCUMENT) DesignChanged();
-  TIMEDATE now = GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 2)));
+  if (sqlite3_column_int(q.s, kColDeleted) != 0) return ERR_QV_NOT_FOUND;
+  if (sqlite3_column_bytes(q.s, kColOid) != kOidSize ||
+      sqlite3_column_bytes(q.s, kColModified) != 8)
+    return ERR_QV_CORRUPT;
+  ORIGINATORID oid = GetOid(static_cast<const BYTE*>(sqlite3_column_blob(q.s, kColOid)));
+  if ((sqlite3_column_int(q.s, kColClass) & 0x7FFF) != NOTE_CLASS_DOCUMENT) DesignChanged();
+  TIMEDATE now = GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q.s, kColModified)));
   if ((flags & UPDATE_NOREVISION) == 0) {
     now = NowTimeDate();
     oid.Sequence += 1;
@@ -850,17 +897,21 @@
   if (s != NOERROR) return s;
   s = ResolveSpecial(handle, &id);
   if (s != NOERROR) return s;
+  // The columns of the select, in its order.
+  enum { kColOid, kColModified, kColClass, kColDeleted };
   Stmt q(db->sql, "SELECT oid, modified, note_class, deleted FROM notes WHERE note_id = ?");
   if (!q.ok()) return SqlStatus(q.rc);
   sqlite3_bind_int64(q.s, 1, id);
   if (q.step() != SQLITE_ROW) return q.rc == SQLITE_DONE ? ERR_QV_NOT_FOUND : SqlStatus(q.rc);
-  if (sqlite3_column_bytes(q.s, 0) != kOidSize || sqlite3_column_bytes(q.s, 1) != 8)
+  if (sqlite3_column_bytes(q.s, kColOid) != kOidSize ||
+      sqlite3_column_bytes(q.s, kColModified) != 8)
     return ERR_QV_CORRUPT;
-  if (oid != nullptr) *oid = GetOid(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 0)));
-  if (modified != nullptr) *modified = GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q.s, 1)));
+  if (oid != nullptr) *oid = GetOid(static_cast<const BYTE*>(sqlite3_column_blob(q.s, kColOid)));
+  if (modified != nullptr)
+    *modified = GetTime(static_cast<const BYTE*>(sqlite3_column_blob(q.s, kColModified)));
   if (note_class != nullptr) {
-    *note_class = static_cast<WORD>(sqlite3_column_int(q.s, 2));
-    if (sqlite3_column_int(q.s, 3) != 0) *note_class |= NOTE_CLASS_NOTIFYDELETION;
+    *note_class = static_cast<WORD>(sqlite3_column_int(q.s, kColClass));
+    if (sqlite3_column_int(q.s, kColDeleted) != 0) *note_class |= NOTE_CLASS_NOTIFYDELETION;
   }
   return NOERROR;
 }
